The audio tests check when a play ends and with what outcome, but none of them gives a play a volume of its own. PlayOptions promises that such a volume holds while the sound plays and that the channel's earlier volume comes back afterwards. If that broke, one quiet sound could leave its channel quiet for every later sound, and these tests would still pass. Please cover the promise for a looped play that ends naturally, for stop and stopAll, for a play that takes over a busy channel, and for failed and zero-length sounds.

The tests around these places look at a play through its outcome. They read a list of reports, a list of events, or the kinds of entries in the log. One line, for instance, compares the last report with channel 8 and completed as false after a stop. That says nothing about the volume the channel is left with, so an Audio that forgot to put the volume back would still satisfy these checks.

The promise itself is documented in engine/audio.hpp. The volume field of PlayOptions is the channel's volume while the sound plays, and the earlier volume comes back when the sound ends or is stopped. The same header says that getVolume returns exactly the value set, and 1 until one is set. That is enough to write exact expectations without knowing how Audio stores the value to restore.

The volume has to come back on more than one path: a natural end reached by the clock, a stop by the caller, and a stop caused by a new play on the same channel. A sound of length 0 is a further case, because its completion is only due at the next frame. These paths probably share a good deal of code inside Audio, but a test should not rely on that, so I give each its own case and put it next to the existing test of the same kind of end.

I use three volumes throughout: 0.75 for a channel's own setting, 0.25 for a play and 0.5 for a second play. All three are exact in binary, so EXPECT_EQ on doubles is safe. Setting the channel to 0.75 first matters more than it seems to. If the channel were left at its default, an implementation that always reset to 1 would look the same as one that restores the earlier value.

For the natural end I give click a set length of 300 and play it on channel 7 with one loop, so the end falls at 600. The volume should read 0.25 right after the play and again after until(599), which is in the second pass. After until(700) the channel is idle and should read 0.75. An Audio that put the volume back after the first pass would read 0.75 at the second check, and one that never put it back would read 0.25 at the last. I also read channel 8, which should still be at 1, to show that the play's volume stays on its own channel.

For stops I use an endless sound on channels 3 and 4, because then only a stop can end it. Channel 3 has its own 0.75 and channel 4 is never set. After stop(3), channel 3 should read 0.75 while channel 4, still playing, reads 0.25. After stopAll, channel 4 should read 1 and channel 3 should still read 0.75. I read the volume straight after each call without advancing the clock, since a stop takes effect inside the call.

The takeover of a busy channel is the case where a mistake is easiest to make. Channel 2 is at 0.75, the first play uses 0.25 and the second uses 0.5. If the second play remembered the current volume before the first one was stopped, it would remember 0.25, and that would become the channel's volume once the second play was gone. A single takeover would hide this, because the channel reads 0.5 either way. So I play the first sound once more without a volume: it stops the second play and should run at 0.75, where the faulty order would give 0.25. A last read after until(3000) confirms that the end of a play without its own volume leaves 0.75 in place.

For failed and zero-length sounds I only pin down the volume after the next frame. Nothing is heard from such a play, and the header does not say what getVolume should return between the play and its completion, so a check there would fix a detail nobody has promised. Once the frame has run, the completion is over and channel 5 must read 0.75 whether or not the 0.25 was ever applied. The missing file and the sound with a set length of 0 go through the same loop, because the expectation is identical.

I considered adding a volume to the plays in the existing tests instead. That would mean fewer lines, but those tests each make one point about reports, and a failure in them would no longer say whether the report or the volume was wrong. I also leave out a call to setVolume while a play with its own volume is running. The header does not say which value should win at the end, and a test should not decide that question.

Everything needed is already public on Audio, so no new include or helper is required and the fixture stays as it is. The comment at the top that lists what is tested has to mention the volume of a single play as well, since the list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Loading, durations, natural ends, stops and failed sounds on the virtual backend.
+// Loading, durations, natural ends, stops, failed sounds and the volume of a single play, on the
+// virtual backend.
 #include <string>
 #include <vector>
 
@@ -107,6 +108,22 @@
   EXPECT_EQ(reports.back(), (Report{rt->now(), 8, false}));
 }
 
+TEST_F(AudioTest, APlaysOwnVolumeHoldsThroughItsLoopsAndGoesAtTheNaturalEnd) {
+  a->setDuration("click", 300);
+  Sound click = a->load("click.mp3");
+  a->setVolume(0.75, 7);
+  // One loop means two plays in all, so the end is at 2 * 300 = 600.
+  a->play(click, {.channel = 7, .loops = 1, .volume = 0.25});
+  EXPECT_EQ(a->getVolume(7), 0.25);
+  // Only the channel of the play changes; this one was never set.
+  EXPECT_EQ(a->getVolume(8), 1.0);
+  until(599);
+  EXPECT_EQ(a->getVolume(7), 0.25);
+  until(700);
+  EXPECT_FALSE(a->isPlaying(7));
+  EXPECT_EQ(a->getVolume(7), 0.75);
+}
+
 TEST_F(AudioTest, StopReportsAtOnceInsideTheCallAndNothingComesLater) {
   Sound voice = a->load("tone2s.ogg");
   std::vector<std::string> events;
@@ -126,6 +143,20 @@
   EXPECT_EQ(a->log().back().event, AudioEvent::stop);
   // Just the play and the one stop: stopping an idle channel logs nothing.
   EXPECT_EQ(a->log().size(), 2u);
+}
+
+TEST_F(AudioTest, StopAndStopAllBringBackTheEarlierVolumeInsideTheCall) {
+  a->setDuration("hum", 1000);
+  Sound hum = a->load("hum.ogg");
+  a->setVolume(0.75, 3);
+  // Endless, so that only a stop can end them.
+  for (int ch : {3, 4}) a->play(hum, {.channel = ch, .loops = -1, .volume = 0.25});
+  a->stop(3);
+  EXPECT_EQ(a->getVolume(3), 0.75);
+  EXPECT_EQ(a->getVolume(4), 0.25) << "still playing";
+  a->stopAll();
+  EXPECT_EQ(a->getVolume(3), 0.75);
+  EXPECT_EQ(a->getVolume(4), 1.0);
 }
 
 TEST_F(AudioTest, PlayingOnABusyChannelStopsWhatPlaysThereFirst) {
@@ -151,6 +182,22 @@
   for (auto& e : a->log()) kinds.push_back(e.event);
   EXPECT_EQ(kinds, (std::vector<AudioEvent>{AudioEvent::play, AudioEvent::stop, AudioEvent::play,
                                             AudioEvent::complete}));
+}
+
+TEST_F(AudioTest, APlayOnABusyChannelDoesNotInheritTheVolumeOfThePlayItStops) {
+  a->setDuration("q1", 1000);
+  a->setDuration("q2", 1000);
+  Sound first = a->load("q1.mp3"), second = a->load("q2.mp3");
+  a->setVolume(0.75, 2);
+  a->play(first, {.channel = 2, .volume = 0.25});
+  a->play(second, {.channel = 2, .volume = 0.5});
+  EXPECT_EQ(a->getVolume(2), 0.5);
+  // Names no volume, so it plays at the channel's own. A reading of 0.25 would mean that the second
+  // play took the first one's volume for the channel's.
+  a->play(first, {.channel = 2});
+  EXPECT_EQ(a->getVolume(2), 0.75);
+  until(3000);
+  EXPECT_EQ(a->getVolume(2), 0.75);
 }
 
 TEST_F(AudioTest, AStopReportThatRestartsItsChannelIsStoppedUntilTheChannelIsIdle) {
@@ -233,6 +280,19 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(AudioTest, AFailedOrEmptySoundLeavesNoVolumeBehind) {
+  Sound missing = a->load("missing.ogg");
+  a->setDuration("empty", 0);
+  Sound empty = a->load("empty.ogg");
+  a->setVolume(0.75, 5);
+  for (Sound s : {missing, empty}) {
+    a->play(s, {.channel = 5, .volume = 0.25});
+    // Read only once the play has completed, which is at the next frame.
+    rt->runFrame();
+    EXPECT_EQ(a->getVolume(5), 0.75);
+  }
+}
+
 TEST_F(AudioTest, DisposeWhilePlayingLetsTheChannelFinishAndKillsTheSoundForEveryHolder) {
   Sound voice = a->load("tone2s.ogg");
   Sound copy = voice;
